The language module's request entry is hard to follow. The `wCode` field says which request came in and also carries the result out, and several branches overwrite it separately. Each class query also passes its answer through a helper that writes the output and returns a success code, so the returned value looks like the answer but is not.

Make it plain what each query answers, and have the result word set in one place. Callers must notice no difference: the same answers, the same result words, and the same handling of missing fields and of a null request.

`HYREQUEST` is an in/out record: `wCode` holds the request on the way in and the result on the way out. `PwlLoaderRequest` switches on that field, and its branches then overwrite it. The work-size branch sets it to 0 and returns, the shared open and close branch does the same, and the default branch assigns whatever `PwlQuery` returns. A new branch that forgets the assignment would hand the request number back as if it were a result, and nothing in the structure of the function prevents that.

The open and close branch shows why this is fragile. It picks between `kPwlOpenMark` and 0 by comparing `req.wCode` with `kHyRequestOpen`, and the next statement sets the same field to 0. The order is correct today, but it matters: if the two statements were swapped, an open request would clear the mark instead of setting it. I prefer code in which the request number stays intact for as long as a branch is running.

The class queries have a related problem. `PwlAnswer` copies a `DWORD` to `pOutput` and then always returns 0, so a line such as `return PwlAnswer(req, 1)` returns 0, while the 1 goes out through a pointer. Two channels are squeezed into one expression, and the reader has to open the helper to learn which one the `return` carries. The typing check is the worst case, because its answer and its success code are both 0.

The cure is to let each function return the thing it is about. `PwlQueryAnswer` returns `std::optional<DWORD>`: the class itself when the query can be answered, and `std::nullopt` when it cannot. `PwlQuery` then turns that into the module's convention, which is to write the answer and give 0, or to give `kPwlBadRequest`. `PwlServe` holds the switch over the requests and returns a result word from every branch. `PwlLoaderRequest` is left with the null check and a single assignment to `wCode`.

I considered keeping the `WORD` return and passing the answer through a `DWORD&` parameter. That would still have each case both assign a value and return a status, which is the mixture I want to remove. A reserved `DWORD` meaning "no answer" would be worse, since the answers are class bits and 0 is already a legitimate one. `std::optional` states the missing case in the type, and the headers in use here already rely on C++17 through their inline constants.

The condition on the fields has to be split with care. At present one `if` rejects a null `pOutput` for any query, and a null `pInput` for any query but `kLngRequestSpaceRule`. The `pInput` half goes with the code that reads the characters, so it stays at the top of `PwlQueryAnswer` with the same exemption. The `pOutput` half goes to `PwlQuery`, which is where the output is written, and it is tested before the answer is computed. A query with no output therefore still never reaches the classification functions. An unknown request gets `kPwlBadRequest` whichever fields it has, as it does now.

Take `kLngRequestSpaceRule` with a null `pInput` and a valid `pOutput`. Under the present lines the guard lets it through, `PwlAnswer` stores 1, and the 0 it returns ends up in `wCode`. Under the new lines `PwlQueryAnswer` returns `DWORD{1}`, `PwlQuery` stores that 1 and returns 0, and the entry puts the 0 in `wCode`. Now take `kLngRequestCharClass` with a null `pInput`. Today the guard returns `kPwlBadRequest` and the output is untouched. Afterwards `PwlQueryAnswer` gives `std::nullopt`, `PwlQuery` returns `kPwlBadRequest` before the copy, and the output is untouched again.

One trap comes with the optional: an answer of 0 must not be mistaken for no answer. `PwlQuery` tests `!odwAnswer`, which asks whether a value is present and not whether that value is zero. `kLngRequestTypingCheck` returns `DWORD{0}`, so it still writes 0 to the output and reports success. I spell these two constants as `DWORD{0}` and `DWORD{1}` so that it is obvious they are answers and not result words. I also keep `std::memcpy` for the store, because it asks nothing of the alignment of `pOutput`, and a plain cast would quietly add such a demand.

The remaining behaviour of the entry carries over. A null `pRequest` is still ignored. The work-size request still puts `sizeof(PWLWORK)` into `pWork`, and an open or close request without a work area still succeeds without touching anything. `PwlServe` takes a non-const reference because the work-size branch writes `pWork`, whereas the two query functions take a const one, which documents that they leave the record itself alone. `PwlServe` belongs in the unnamed namespace with the other helpers, so the namespace still closes just before `PwlLoaderRequest`.

No existing test should need to change, since the entry keeps its signature and its results. The tests call `PwlLoaderRequest` directly, which is the right level for pinning this down. The cases most worth having are the typing check answering 0 with a success result over an output preset to another value, the space rule without input, a character query without input that leaves its output as it was, and a query without output. An open followed by a close on a real work area would confirm that the mark is still set and then cleared.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,33 +24,59 @@
     return static_cast<const WCHAR16*>(req.pInput);
 }
 
-WORD PwlAnswer(HYREQUEST& req, DWORD dwAnswer)
+// The answer of a class query: none for a request the module does not know, or for one
+// without the characters it reads.
+std::optional<DWORD> PwlQueryAnswer(const HYREQUEST& req)
 {
-    std::memcpy(req.pOutput, &dwAnswer, sizeof dwAnswer);
+    if (req.wCode != kLngRequestSpaceRule && req.pInput == nullptr)
+        return std::nullopt;
+    switch (req.wCode) {
+    case kLngRequestCharClass:
+        return PwlCharClass(PwlChars(req)[0]);
+    case kLngRequestSpaceRule:
+        // Every language of the table is written with spaces between its words; the scripts
+        // without them (the double-byte sets) make each character a word of its own instead.
+        return DWORD{1};
+    case kLngRequestBoundary:
+        return PwlBoundaryClass(PwlChars(req));
+    case kLngRequestCharPair:
+        return PwlCharPairClass(PwlChars(req));
+    case kLngRequestTypingCheck:
+        // Nothing to check as the user types: no language of the table switches its rules in
+        // the middle of a text.
+        return DWORD{0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Writes the answer of a class query to its output; gives the result word.
+WORD PwlQuery(const HYREQUEST& req)
+{
+    if (req.pOutput == nullptr)
+        return kPwlBadRequest;
+    const std::optional<DWORD> odwAnswer = PwlQueryAnswer(req);
+    if (!odwAnswer)
+        return kPwlBadRequest;
+    std::memcpy(req.pOutput, &*odwAnswer, sizeof *odwAnswer);
     return 0;
 }
 
-WORD PwlQuery(HYREQUEST& req)
+// Serves one request; gives the result word and leaves wCode as it came in.
+WORD PwlServe(HYREQUEST& req)
 {
-    if (req.pOutput == nullptr || (req.wCode != kLngRequestSpaceRule && req.pInput == nullptr))
-        return kPwlBadRequest;
     switch (req.wCode) {
-    case kLngRequestCharClass:
-        return PwlAnswer(req, PwlCharClass(PwlChars(req)[0]));
-    case kLngRequestSpaceRule:
-        // Every language of the table is written with spaces between its words; the scripts
-        // without them (the double-byte sets) make each character a word of its own instead.
-        return PwlAnswer(req, 1);
-    case kLngRequestBoundary:
-        return PwlAnswer(req, PwlBoundaryClass(PwlChars(req)));
-    case kLngRequestCharPair:
-        return PwlAnswer(req, PwlCharPairClass(PwlChars(req)));
-    case kLngRequestTypingCheck:
-        // Nothing to check as the user types: no language of the table switches its rules in
-        // the middle of a text.
-        return PwlAnswer(req, 0);
+    case kHyRequestWorkSize:
+        req.pWork = reinterpret_cast<void*>(uintptr_t(sizeof(PWLWORK)));
+        return 0;
+    case kHyRequestOpen:
+    case kHyRequestClose:
+        // A connection without a work area has no mark to keep.
+        if (req.pWork != nullptr)
+            static_cast<PWLWORK*>(req.pWork)->dwMark = req.wCode == kHyRequestOpen ? kPwlOpenMark : 0;
+        return 0;
     default:
-        return kPwlBadRequest;
+        return PwlQuery(req);
     }
 }
 
@@ -57,25 +84,8 @@
 
 void PwlLoaderRequest(HYREQUEST* pRequest)
 {
-    if (pRequest == nullptr)
-        return;
-    HYREQUEST& req = *pRequest;
-    switch (req.wCode) {
-    case kHyRequestWorkSize:
-        req.pWork = reinterpret_cast<void*>(uintptr_t(sizeof(PWLWORK)));
-        req.wCode = 0;
-        return;
-    case kHyRequestOpen:
-    case kHyRequestClose:
-        // A connection without a work area has no mark to keep.
-        if (req.pWork != nullptr)
-            static_cast<PWLWORK*>(req.pWork)->dwMark = req.wCode == kHyRequestOpen ? kPwlOpenMark : 0;
-        req.wCode = 0;
-        return;
-    default:
-        req.wCode = PwlQuery(req);
-        return;
-    }
+    if (pRequest != nullptr)
+        pRequest->wCode = PwlServe(*pRequest);
 }
 
 int PwlInstallLoaders()
